The viewer tests follow most gestures in one direction or along one axis only. The wheel is turned once each way it is tried and never turned back, fitting is checked on a picture that the width limits, and only the horizontal guide line is dragged, and only past the bottom. A mistake in the opposite direction or on the other axis would go unnoticed. Please cover zooming out, turning the wheel back, fitting a tall picture, switching rectangle marking off with its key, and dragging both guide lines to both ends. Existing checks must stay as strict as they are.

The checks around the wheel, the fit and the guide lines each pick one direction. A notch with delta -120 scrolls down, a notch of 120 with Alt and Shift moves x from 100 to 99, and a Ctrl notch of 120 enlarges. None of these is followed by its reverse. A viewer that ignores the sign of the delta in one of these branches would therefore still pass.

The guide lines have the same gap on two counts. Only the horizontal line is dragged, and only by plus 5000 pixels, so the test pins the bound of height - 5 and nothing else. The lower bound of 0 is unchecked, and so is any drag of the vertical line. The vertical line takes its position from x and its limit from the width, which is exactly where a mix-up of the axes would hide.

Fitting is checked with a picture of 2000 x 1000 pixels in a window of 700 x 700. The width decides the zoom there, because the picture is twice as wide as it is high. If FitPicture looked at the width alone, that check would pass. A picture of 1000 x 2000 pixels turns this round, so the expected zoom is the viewport height divided by 2000.

The wheel events are written out in full three times, and the reverse notches would make it six. They differ in position, delta and modifiers only, so a small helper that takes these three values is worth having. The drag needs one too, since it takes a press, a hand-built move with the left button held, and a release. I keep both helpers next to the other file-local ones and give them the same Graphics prefix.

I considered a table of wheel cases with expected scroll positions. It would suit the plain and the Alt and Shift notches, but the Ctrl notches check a zoom and a picture point instead of a scroll position. Straight calls through the helper read better and keep the existing comments beside the checks they explain.

The order of the wheel cases matters, because each starts where the previous one ends. From (100, 100) the plain notch of -120 gives (100, 120), as it does today, and the Alt and Shift notch of 120 gives (99, 120). The reverse Alt and Shift notch then has to give (100, 120), and a plain notch of 120 has to give (100, 100). The view is back where it started, which in itself shows that the steps are of equal size in both directions.

This moves the starting point of the zoom check. The comment there works out the picture point under the mouse from a scroll of (99, 120) and arrives at (299, 260). With the scroll at (100, 100) and the mouse at (205, 145), the point is (300, 240), so the comment has to change with the code. The conversion itself is needed three times now, and a lambda keeps it in one place.

For the reverse Ctrl notch I do not demand a zoom of exactly 1. The present check asks only that one notch enlarges by more than 1.1, and the matching demand is that the notch back shrinks the zoom by more than that factor. The picture point must again stay within 1.0 of where it was. As an example, if a notch is a factor of about 1.189, the scroll in x becomes 157, and the point is about 300.2. Going back gives a scroll of 100 and a point of 300, which is well inside the tolerance.

For stepwise zooming, the place right after the text "abc" is convenient, because the zoom has just been checked to be 1.0. Four steps out should then show 50 in the zoom box and a picture box of 20 x 15. This relies on a step out being the inverse of a step in, with four steps making a factor of two, and on the picture being 40 x 30. Putting the steps after the "abc" check rather than before it matters: otherwise the text could be applied at a zoom that is 100 percent already, and the check would prove less.

Ctrl+R switches marking rectangles on in the scroll box. The picture menu's commands are meant to switch an activity off again when it is on, so a second Ctrl+R has to leave the activity at Move. A handler that merely sets the activity passes the present check and fails this one.

In the guide line test, positions follow the zoom from 1 to 2, which turns 40 into 80 and 30 into 60. Setting the zoom back to 1.0 must give 40 and 30 again. That catches positions being scaled by the new zoom instead of by the ratio of new to old: multiplying by 1.0 would leave 80 and 60.

The drag helper returns the position while the button is still down. The present check reads the position between the move and the release, and I want to keep that meaning rather than read it afterwards. It presses at (1, 1) instead of (5, 1), because the guide lines are panels 2 pixels thick and a point 5 pixels to the right would lie outside a vertical one.

Each line is dragged to its start first, then to its end, and then across its axis, where it must not move. For the horizontal line that means movements of (0, -5000), (0, 5000) and (5000, 0), with positions 0, height - 5 and again height - 5. The vertical line gets the transposed movements and the width. Ending at the far end is deliberate, because the next check says that clearing puts the positions back to 0. If the last drag ended at 0, that check would pass even with the positions left alone.

Nothing in the viewer has to change for this. The checks that exist keep their expected values and tolerances; what differs is the zoom level at which the horizontal line is dragged, now 1.0 instead of 2.0. The bound is taken from the parent widget's own extent, so the expected value still follows the widget and not the zoom.

@@ -60,6 +60,31 @@
 {
     box->lineEdit()->setText(text);
     QTest::keyClick(box->lineEdit(), Qt::Key_Return);
+}
+
+// Turns the wheel by delta over the point at of the scroll box's viewport. One notch is 120, and
+// a negative delta turns towards the user.
+void GraphicsWheel(TFrmGraphics& viewer, QPointF at, int delta, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    QWheelEvent wheel(at, QPointF(), QPoint(), QPoint(0, delta), Qt::NoButton, modifiers, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(viewer.ScrollBox()->viewport(), &wheel);
+}
+
+// Drags a guide line by the given distance and returns the position it has while the button is
+// still down.
+int GraphicsDragLine(TFacsimileGuideLine* line, QPoint by)
+{
+    // Inside a line of either orientation, since both are 2 pixels thick.
+    const QPoint grab(1, 1);
+    QTest::mousePress(line, Qt::LeftButton, {}, grab);
+    // Only the global position moves; the local one stays at the point pressed. The event is built
+    // by hand so that it carries the left button as held, which marks it as a drag.
+    QMouseEvent move(QEvent::MouseMove, QPointF(grab), line->mapToGlobal(QPointF(grab + by)), Qt::NoButton,
+                     Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(line, &move);
+    const int position = line->Position();
+    QTest::mouseRelease(line, Qt::LeftButton);
+    return position;
 }
 
 // A PNG whose header claims w x h pixels of 8-bit RGB and whose data is empty.
@@ -113,6 +138,12 @@
     // reached before.
     GraphicsTypeIntoBox(viewer.ZoomBox(), "abc");
     EXPECT_DOUBLE_EQ(viewer.Zoom(), 1.0);
+    // Steps out are the inverse of steps in: four of them halve the zoom, and the 40 x 30 picture
+    // measures 20 x 15.
+    for (int i = 0; i < 4; ++i)
+        viewer.ZoomOut();
+    EXPECT_EQ(viewer.ZoomBox()->currentText(), "50");
+    EXPECT_EQ(viewer.PictureBox()->size(), QSize(20, 15));
     // 20000 percent would be a factor of 200; it is held at 100, and the box is rewritten to 10000
     // to match.
     GraphicsTypeIntoBox(viewer.ZoomBox(), "20000");
@@ -143,6 +174,9 @@
     EXPECT_EQ(viewer.ZoomBox()->currentText(), "119");
     QTest::keyClick(viewer.ScrollBox(), Qt::Key_R, Qt::ControlModifier);
     EXPECT_EQ(viewer.Activity(), TFrmGraphics::MarkRectangles);
+    // The same key switches the activity off again.
+    QTest::keyClick(viewer.ScrollBox(), Qt::Key_R, Qt::ControlModifier);
+    EXPECT_EQ(viewer.Activity(), TFrmGraphics::Move);
 }
 
 TEST(TFrmGraphics, FitPictureAndWheel)
@@ -152,6 +186,11 @@
     TFrmGraphics viewer;
     viewer.resize(700, 700);
     viewer.show();
+    // A picture twice as high as wide is limited by the height of the viewport; the wide one after
+    // it is limited by the width.
+    viewer.SetFileName(GraphicsPng(test, "tall.png", 1000, 2000));
+    viewer.FitPicture();
+    EXPECT_DOUBLE_EQ(viewer.Zoom(), double(viewer.ScrollBox()->viewport()->height()) / 2000);
     viewer.SetFileName(GraphicsPng(test, "wide.png", 2000, 1000));
     viewer.FitPicture();
     // Read after fitting, because scroll bars that come or go with the zoom change the size of the
@@ -165,31 +204,38 @@
     viewer.SetScroll({100, 100});
     // One wheel notch towards the user, a delta of -120, scrolls down by 20 pixels: y goes from
     // 100 to 120 and x stays.
-    QWheelEvent down(QPointF(50, 50), QPointF(), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
-                     Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(viewer.ScrollBox()->viewport(), &down);
+    GraphicsWheel(viewer, {50, 50}, -120);
     EXPECT_EQ(viewer.Scroll(), QPoint(100, 120));
     // With Alt and Shift held a notch moves sideways, and by a single pixel: x goes from 100 to
     // 99.
-    QWheelEvent altShift(QPointF(50, 50), QPointF(), QPoint(), QPoint(0, 120), Qt::NoButton,
-                         Qt::AltModifier | Qt::ShiftModifier, Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(viewer.ScrollBox()->viewport(), &altShift);
+    GraphicsWheel(viewer, {50, 50}, 120, Qt::AltModifier | Qt::ShiftModifier);
     EXPECT_EQ(viewer.Scroll(), QPoint(99, 120));
+    // Turned the other way, both kinds of notch take their step back.
+    GraphicsWheel(viewer, {50, 50}, -120, Qt::AltModifier | Qt::ShiftModifier);
+    EXPECT_EQ(viewer.Scroll(), QPoint(100, 120));
+    GraphicsWheel(viewer, {50, 50}, 120);
+    EXPECT_EQ(viewer.Scroll(), QPoint(100, 100));
     // Ctrl zooms about the mouse: the picture point under it stays.
     const QPointF mouse(205, 145);
     // Converts the mouse position into picture coordinates: add the scroll, take off the offset of
-    // 5 pixels, divide by the zoom. Here that is (99 + 205 - 5, 120 + 145 - 5) = (299, 260) at
-    // zoom 1.
-    const QPointF before = (QPointF(viewer.Scroll()) + mouse - QPointF(5, 5)) / viewer.Zoom();
-    QWheelEvent zoom(mouse, QPointF(), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::ControlModifier,
-                     Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(viewer.ScrollBox()->viewport(), &zoom);
+    // 5 pixels, divide by the zoom. At first that is (100 + 205 - 5, 100 + 145 - 5) = (300, 240)
+    // at zoom 1.
+    const auto underMouse = [&] { return (QPointF(viewer.Scroll()) + mouse - QPointF(5, 5)) / viewer.Zoom(); };
+    const QPointF before = underMouse();
+    GraphicsWheel(viewer, mouse, 120, Qt::ControlModifier);
     // Without this check the comparison below would also pass if the wheel had done nothing. The
     // tolerance of one picture pixel is there because the scroll position is held in whole pixels.
-    EXPECT_GT(viewer.Zoom(), 1.1);
-    const QPointF after = (QPointF(viewer.Scroll()) + mouse - QPointF(5, 5)) / viewer.Zoom();
+    const double enlarged = viewer.Zoom();
+    EXPECT_GT(enlarged, 1.1);
+    const QPointF after = underMouse();
     EXPECT_NEAR(after.x(), before.x(), 1.0);
     EXPECT_NEAR(after.y(), before.y(), 1.0);
+    // A notch towards the user makes the picture smaller about the same point.
+    GraphicsWheel(viewer, mouse, -120, Qt::ControlModifier);
+    EXPECT_LT(viewer.Zoom(), enlarged / 1.1);
+    const QPointF back = underMouse();
+    EXPECT_NEAR(back.x(), after.x(), 1.0);
+    EXPECT_NEAR(back.y(), after.y(), 1.0);
 }
 
 TEST(TFrmGraphics, RemembersTheViewOfEachPicture)
@@ -447,19 +493,24 @@
     // as DH80 and DV60 in Params() confirm.
     EXPECT_EQ(viewer.HorizontalLine()->Position(), 80);
     EXPECT_TRUE(viewer.Params().contains("|DH80|DV60|"));
-
-    // Dragged past the end: kept within 0 ... height - 5.
-    TFacsimileGuideLine* line = viewer.HorizontalLine();
-    const int height = line->parentWidget()->height();
-    QTest::mousePress(line, Qt::LeftButton, {}, QPoint(5, 1));
-    // Only the global position moves, by 5000 pixels; the local one stays at the point pressed.
-    // The event is built by hand so that it carries the left button as held, which marks it as a
-    // drag.
-    QMouseEvent move(QEvent::MouseMove, QPointF(5, 1), line->mapToGlobal(QPointF(5, 1 + 5000)), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(line, &move);
-    EXPECT_EQ(line->Position(), height - 5);
-    QTest::mouseRelease(line, Qt::LeftButton);
+    // They follow it back as well.
+    viewer.SetZoom(1.0);
+    EXPECT_EQ(viewer.HorizontalLine()->Position(), 40);
+    EXPECT_EQ(viewer.VerticalLine()->Position(), 30);
+
+    // Dragged past either end: kept within 0 ... height - 5, or width - 5 for the vertical line.
+    for (TFacsimileGuideLine* line : {viewer.HorizontalLine(), viewer.VerticalLine()}) {
+        const bool horizontal = line == viewer.HorizontalLine();
+        SCOPED_TRACE(horizontal ? "horizontal" : "vertical");
+        const QWidget* parent = line->parentWidget();
+        const int end = (horizontal ? parent->height() : parent->width()) - 5;
+        const QPoint along = horizontal ? QPoint(0, 5000) : QPoint(5000, 0);
+        EXPECT_EQ(GraphicsDragLine(line, -along), 0);
+        EXPECT_EQ(GraphicsDragLine(line, along), end);
+        // The mouse moving across the axis leaves the line where it is. It stays at the far end,
+        // so that the check of ClearLines below starts from a position other than 0.
+        EXPECT_EQ(GraphicsDragLine(line, along.transposed()), end);
+    }
 
     // Clearing also puts the positions back to 0; hiding the lines alone would leave the old
     // values behind.
